The history table bench heads each row with the number of records it wrote, but the history reader takes in only the last 16 MiB of a larger file. The times for a long history can therefore belong to far fewer records than the row claims. A history that was not written, or that reads back short, also goes unnoticed.

Each row should give the records written, the records read back, each time per record read back as well as in total, and how much of the file was left unread. If a history cannot be written, cannot be read, or reads back short without having been cut for size, the bench should say so on standard error and exit with status 1.

The bench writes a history of n records, reads it back with readHistoryFile, passes the records through an empty filter and times the table, the narrow table and the JSON lines. The row it prints starts with n, the number it asked writeHistory for. Nothing in the row comes from what was read, although every time after the first column depends on it.

That matters because readHistoryFile reads only the last 16 MiB of a larger file and reports the rest in bytesNotRead. The usage line names 100000 records as its largest count, and a record's JSON line carries ports, an identity, a file name and a SHA-256, so it probably runs to several hundred bytes. A history of that length is then well past 16 MiB. The row still says 100000, while the three formatting steps work on the newest part alone.

Take a 100000-record history and suppose, for illustration, that 15000 records fall within the part that is read and that the table takes 0.3 s. The present row shows 100000 and 0.3, which a person would take as 3 microseconds per record. The real cost is 20. With the new row the first two columns are 100000 and 15000, and the table cell reads "0.3 (20)". A 1000-record history that is read whole shows 1000 twice, and a table time of 0.02 s appears as "0.02 (20)", so the two rows can be compared directly.

One alternative is to lower the largest count until everything fits, but that hides the case a long history really meets, and it would break again as soon as a record gained a field. Another is to bypass the limit, which would measure something the history command does not do. The bench should keep measuring the real reader and state what the reader delivered. For that I take the size of the filtered vector, because that is exactly what formatHistoryTable and the JSON loop receive.

I keep the total seconds and put the microseconds per record in brackets after them, rather than replacing the totals. The total is how long a user waits, and the per-record figure shows whether the cost grows faster than the history does. A small timeCell function builds the text so that the four times are formatted the same way. The size bracket at the end of the row gains the MiB left unread, which explains at once why the first two columns differ.

The second weakness is that writeHistory drops the result of replaceWithText. JUCE writes the new text to a temporary file first and then swaps it in, so after a failure the previous row's history probably stays in place. The bench would then time that old history under the new count. Returning the bool and checking it in main costs very little and stops a row that would be wrong from its first column on.

A successful write result is not quite enough, since a buffered write can still fail late, and the reader may refuse the file for its own reasons. So readBackProblem looks at the contents after the timed read. It reports the reader's unreadable text if there is one. Otherwise, when bytesNotRead is 0, it requires at least n records and gives the count and skippedLines if there are fewer. When part of the file was left unread, a lower count is expected and is no problem. I do not judge skippedLines by itself, because a read that starts in the middle of a file might count the line it cuts through.

The check runs outside the timed lambda, so it adds nothing to the read time. On a problem the bench writes one line to std::cerr and returns 1. Rows already printed are flushed by std::endl and remain valid, and returning from main still destroys the TempFolder, which removes its folder.

The edge cases are small. A count of 0 gives no records, so timeCell leaves out the bracket instead of dividing by zero. I compare with "fewer than n" rather than "not equal", so a zero or negative count on the command line still produces a row as it does now. The reader merges an update's begin and end lines into one record by id, so a whole history should give exactly n records, not one per line. A script that picks columns by position has to adapt, because the read-back count now stands second and each time may carry a bracket.

A bench has no unit test of its own, so I would pin this down by running it. A small count should show equal numbers in the first two columns and 0 MiB unread. A count large enough to pass 16 MiB should show a smaller second number and a non-zero unread size, still with status 0. A temp folder on a full disk should give the message and status 1 instead of a row.

@@ -1,6 +1,13 @@
 // How long the history command takes over a long history: N records written
 // into a history of its own (never the user's), then read, and shown as the
 // whole table, as the table of a narrow terminal, and as JSON lines.
+//
+// Only the newest part of a large history is read (see readHistoryFile), so
+// a row gives the records written and the records read back. Its times are
+// for those read back: the seconds for all of them, then in brackets the
+// microseconds for each, which compare between rows. A history that cannot
+// be written, or does not read back as it was written, ends the bench with
+// status 1.
 //
 //   bench-history-table [--records 1000,10000,100000]
 
@@ -11,6 +18,8 @@
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,8 +30,9 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
 }
 
-/** A history of n records, as a bench writes them: begin and end lines of updates, some verifications. */
-void writeHistory (const juce::File& file, int n)
+/** A history of n records, as a bench writes them: begin and end lines of updates, some verifications.
+    False when the file could not be written. */
+bool writeHistory (const juce::File& file, int n)
 {
     juce::String text;
     juce::StringArray lines;
@@ -53,7 +63,36 @@
         r.outcome = r.kind == HistoryKind::verify ? HistoryOutcome::matches : HistoryOutcome::updated;
         lines.add (juce::JSON::toString (historyRecordToJson (r), true));
     }
-    file.replaceWithText (lines.joinIntoString ("\n") + "\n");
+    return file.replaceWithText (lines.joinIntoString ("\n") + "\n");
+}
+
+/** Why what was read is not the history of n records that was written; empty
+    when it is, or when it is the newest part of one too large to read whole. */
+juce::String readBackProblem (const HistoryContents& contents, int n)
+{
+    if (contents.unreadable.isNotEmpty())
+        return "cannot be read: " + contents.unreadable;
+    const auto count = (int) contents.records.size();
+    if (contents.bytesNotRead == 0 && count < n)
+        return "only " + juce::String (count) + " read back, "
+             + juce::String (contents.skippedLines) + " lines skipped";
+    return {};
+}
+
+/** A time as a row shows it: the seconds, then in brackets the microseconds
+    for each of the records (left out when there are none). */
+std::string timeCell (double seconds, std::size_t records)
+{
+    std::ostringstream cell;
+    cell << seconds;
+    if (records > 0)
+        cell << " (" << seconds * 1.0e6 / (double) records << ")";
+    return cell.str();
+}
+
+double mebibytes (juce::int64 bytes)
+{
+    return (double) bytes / 1048576.0;
 }
 } // namespace
 
@@ -70,12 +109,22 @@
 
     TempFolder temp;
     const auto history = temp.folder.getChildFile ("history.jsonl");   // not the user's
-    std::cout << "records  read s  table s  narrow table s  json s  (history MiB)\n";
+    std::cout << "written  read back  read s (us/record)  table s (us/record)  narrow table s (us/record)"
+                 "  json s (us/record)  (history MiB, not read MiB)\n";
     for (const auto n : counts)
     {
-        writeHistory (history, n);
+        if (! writeHistory (history, n))
+        {
+            std::cerr << "history of " << n << " records: cannot be written" << std::endl;
+            return 1;
+        }
         HistoryContents contents;
         const auto read = secondsOf ([&] { contents = readHistoryFile (history); });
+        if (const auto problem = readBackProblem (contents, n); problem.isNotEmpty())
+        {
+            std::cerr << "history of " << n << " records: " << problem << std::endl;
+            return 1;
+        }
         const auto records = filterHistory (contents.records, {});
         juce::String table, narrow;
         const auto whole = secondsOf ([&] { table = formatHistoryTable (records); });
@@ -83,8 +132,11 @@
         std::ostringstream out, err;
         CliOutput output (out, err, true, false);
         const auto json = secondsOf ([&] { for (const auto& r : records) output.event (historyRecordToOutputJson (r)); });
-        std::cout << n << "  " << read << "  " << whole << "  " << fitted << "  " << json
-                  << "  (" << history.getSize() / 1048576.0 << ")" << std::endl;
+        const auto count = records.size();   // what the times are for
+        std::cout << n << "  " << count
+                  << "  " << timeCell (read, count) << "  " << timeCell (whole, count)
+                  << "  " << timeCell (fitted, count) << "  " << timeCell (json, count)
+                  << "  (" << mebibytes (history.getSize()) << ", " << mebibytes (contents.bytesNotRead) << ")" << std::endl;
     }
     return 0;
 }
